The control, font and scroll bar tables of the main window depend on rules that exist only as comments. A container must come before the rows inside it, names must match between the tables, a font must fit the height of its control, and each scroll bar needs a sensible range. A row that breaks one of these rules compiles today, and the mistake surfaces at run time, if at all. We want such a row to stop the build, with a message that says which rule is broken. The current tables, and what the accessors return, must stay the same.

The three tables, Controls, Fonts and ScrollBars, refer to one another by strings. Their comments already spell out what has to hold: container rows come first, the names in Fonts repeat those in Controls letter for letter, a font fits its row's height, and every HScroll and VScroll row has an entry in ScrollBars. Nothing enforces any of this. The compiler sees arrays of valid aggregates and accepts whatever strings and numbers stand in them.

The consequences differ from rule to rule, which is why I do not want to rely on one run-time failure to catch them all. A misspelt name in ScrollBars is probably found when the window is built, because BuiltControls::get throws for a name it does not have. A scroll bar row with no entry in ScrollBars is quieter: the present comment says that such a bar gets no range from buildMainViewControls. The bar exists and looks right, but it keeps whatever range it was created with.

Repeated names are quieter still. ControlGeometry::add and BuiltControls::add both assign into a map under the name, so a second row with the same name replaces the first without a word. In builtGeometry that means one rectangle is lost, and the layout then works with the rectangle of the wrong control. This is an easy slip when a row is copied to make a new element of a control array and its index is left as it was.

All the information needed to check these rules is constant. ControlRecord, ControlFont and ScrollBarRecord are aggregates of pointers, numbers and an enum, with simple default member initialisers, so the arrays can be constexpr instead of const. Ordinary constexpr functions can then walk them, and static_assert can refuse to build a table that breaks a rule. The check happens where the mistake is made, and it needs neither a window nor a QApplication.

The alternative is a loop at run time, either in builtGeometry or in a test. A loop in builtGeometry would repeat the same work on every call, although its answer cannot change after compilation. A test would work, but only for someone who runs it, and Fonts and ScrollBars would have to be checked against Controls through the spans. Since the rules concern constants in one translation unit, I prefer to keep the checks beside those constants.

Each check returns the index of the first row that breaks its rule, or the length of the table it walks when every row is good. I choose this over a plain bool because a static_assert message is a fixed string and cannot contain the name of the row. Many compilers print both sides of a failed comparison, so the index usually appears next to the message. Where a compiler does not print it, the message still names the broken rule and the table.

The lookup itself is one template, rowNamed, which takes any of the three arrays and an optional upper bound. The bound lets the same function serve two rules. To find a repeated name, I look for a row's own name among the rows before it. To check a container, I look for the container's name among the rows before the one that uses it. A container that comes too late and a container that does not exist both end up as not found, and both are wrong in the same way. The check also requires the container to be a Frame, a Panel or a View, since these are the kinds that ControlKind describes as frames or containers.

I compare names with a short character loop rather than std::string_view. The check for repeated names compares each row with all earlier ones, so its cost grows with the square of the table's length, and compilers limit how much work one constant expression may do. Constructing a string_view measures the whole string first, and some standard libraries do that one character at a time during constant evaluation. The plain loop stops at the first different character, so most pairs cost very little.

For the font rule, take Label27, which is 315 twips high and has 14.25 points. At 20 twips a point that is 285 twips, so it fits. If someone raises the size to 16.25 points, the text needs 325 twips. Under the present lines this compiles and the arrow may be cut off. Under the new lines firstFontTooHigh returns 1, which is not the table's length of 5, and the build stops. A control whose height is 0 is let through, because the description of ControlRecord says that a control without a size fits its text.

For the ranges, take size3d with its numbers 1, 60, 1, 5 and 10. If the two steps are swapped, the row reads 1, 60, 5, 1, 10. Today that compiles, and the page step becomes smaller than the line step. With firstWrongRange the large step of 1 is below the small step of 5, so the function returns index 1 and the assertion fails. The rule also demands that the minimum lies below the maximum, that the start lies within both, that the small step is at least 1, and that the large step is no longer than the range.

These conditions do not catch every swap. If the large step and the start of size3d change places, the row reads 1, 60, 1, 10, 5, and that is a perfectly possible scroll bar. No relation between the numbers can tell it from an intended one, so the comment above ScrollBars says openly that swaps within the rules still compile. The boundary cases need care too: sunpo_zoom starts at 2, which is its own minimum, so the start has to be compared inclusively.

The pairing of bars with ranges runs in both directions. One check walks ScrollBars and demands a row in Controls of kind HScroll or VScroll. The other walks Controls and demands an entry for each such row. The present comment on mainViewScrollBars makes an exception for bars that the window supplies itself. As I read the description of hosted controls, such a bar takes the container and place of its table row, so the row has to be there in any case. The exception can therefore go from the comment. Fonts gets a check in one direction only, since most controls are meant to take the window's font.

What callers receive does not change. The arrays hold the same values in the same order, the spans have the same types, and builtGeometry fills the same map. Several comments do need attention, though. The one above ScrollBars says that two swapped numbers still compile and that a new bar without an entry merely gets no range, and neither holds in that form any more. The comments on order and on the name as key can now point to the checks. Positions inside a container stay unchecked, and the comment on mainViewControls says so, because a number alone does not show which origin its author had in mind.

A run-time test cannot show that a bad table is refused, because a bad table no longer produces a program to run. What a test can usefully pin down is the effect of unique names: the map from builtGeometry should have exactly as many entries as mainViewControls has rows. The assertions themselves are best tried by hand once, by breaking one row for each rule and confirming that the expected message appears.

@@ -1,13 +1,19 @@
 // The main window's control table. Positions are twips inside the container; the layout
-// moves the large controls at every resize, the rest stay where they are built.
+// moves the large controls at every resize, the rest stay where they are built. The rules
+// that the tables here must keep among themselves are checked while this file compiles.
 #include "mainviewcontrols.h"
 
+#include <cstddef>
+#include <iterator>
+
 using K = ControlKind;
 
 namespace {
 
 // clang-format off
-const ControlRecord Controls[] = {
+// One row for each control. No name stands twice, and a container stands before the rows that
+// name it. The checks after the tables refuse a row that breaks either rule.
+constexpr ControlRecord Controls[] = {
     // Top strip: logo, version check, toolbar, title and the way back to the menu.
     {"Image2", K::Image, nullptr, 45, 15, 1875, 390, "", "", 0, "logo.bmp"},
     {"Command20", K::Button, nullptr, 45, 420, 1875, 225, "バージョンアップの確認", "", SmallFont},
@@ -184,18 +190,21 @@
 // arrow; Label26 has 255 twips, or 12.75 points, for text of 9.75. The names repeat the object
 // names in Controls letter for letter, with the index in parentheses for an element of a control
 // array, so each of the three Command3 buttons needs an entry of its own. Renaming a control there
-// means renaming it here too.
-const ControlFont Fonts[] = {
+// means renaming it here too. An entry without a row in Controls does not compile, and neither
+// does a size that is too high for its row.
+constexpr ControlFont Fonts[] = {
     {"Label26", 9.75}, {"Label27", 14.25}, {"Command3(0)", 12}, {"Command3(1)", 12}, {"Command3(2)", 12},
 };
 
 // The five numbers are minimum, maximum, small step, large step and starting value. They are all
-// plain ints filled in by position, so two swapped numbers still compile. Each start must lie
-// within its range, since Qt would otherwise clamp it: sunpo_zoom starts at 2, its own minimum,
-// and DispSC starts at 0 with 1000 units free to its left because its range begins at -1000. Every
-// HScroll and VScroll row of Controls has an entry here, including the hidden SunpoBarX and
-// SunpoBarY. A new bar without one would get no range from buildMainViewControls.
-const ScrollBarRecord ScrollBars[] = {
+// plain ints filled in by position, so the checks after the tables look at how they relate. Each
+// start must lie within its range, since Qt would otherwise clamp it: sunpo_zoom starts at 2, its
+// own minimum, and DispSC starts at 0 with 1000 units free to its left because its range begins at
+// -1000. The steps must be positive, the small one no larger than the large one, and the large one
+// no longer than the range. Two numbers swapped within these rules still compile. Every HScroll
+// and VScroll row of Controls has an entry here, including the hidden SunpoBarX and SunpoBarY. A
+// new bar without one does not compile.
+constexpr ScrollBarRecord ScrollBars[] = {
     {"size", 0, 10, 1, 2, 3},
     {"size3d", 1, 60, 1, 5, 10},
     {"sunpo_zoom", 2, 40, 1, 5, 2},
@@ -207,23 +216,147 @@
 };
 // clang-format on
 
+// The checks of the tables. Each function whose name begins with "first" walks one table and
+// returns the index, counted from 0, of the first row that breaks its rule, or the length of that
+// table when every row keeps it. The assertions compare the result with the length, so a compiler
+// that prints both sides of a failed comparison shows which row to look at.
+
+constexpr double TwipsPerPoint = 20;
+
+// A plain loop that stops at the first difference: every pair of names is compared, and compilers
+// limit the work of one constant expression.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isScrollBar(ControlKind kind) { return kind == K::HScroll || kind == K::VScroll; }
+
+constexpr bool holdsControls(ControlKind kind)
+{
+    return kind == K::Frame || kind == K::Panel || kind == K::View;
+}
+
+// The index of the row called `name` among the first `end` rows of `table`, or `end`.
+template <typename Record, std::size_t N>
+constexpr std::size_t rowNamed(const Record (&table)[N], const char* name, std::size_t end = N)
+{
+    for (std::size_t i = 0; i < end; ++i) {
+        if (sameName(table[i].objectName, name))
+            return i;
+    }
+    return end;
+}
+
+template <typename Record, std::size_t N>
+constexpr std::size_t firstRepeatedName(const Record (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rowNamed(table, table[i].objectName, i) != i)
+            return i;
+    }
+    return N;
+}
+
+// A row whose container is missing, stands after it or is of a kind that holds no controls.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 0; i < std::size(Controls); ++i) {
+        if (!Controls[i].container)
+            continue;
+        const std::size_t at = rowNamed(Controls, Controls[i].container, i);
+        if (at == i || !holdsControls(Controls[at].kind))
+            return i;
+    }
+    return std::size(Controls);
+}
+
+constexpr std::size_t firstFontWithoutControl()
+{
+    for (std::size_t i = 0; i < std::size(Fonts); ++i) {
+        if (rowNamed(Controls, Fonts[i].objectName) == std::size(Controls))
+            return i;
+    }
+    return std::size(Fonts);
+}
+
+// A control built without a height fits its text, so any size suits it.
+constexpr std::size_t firstFontTooHigh()
+{
+    for (std::size_t i = 0; i < std::size(Fonts); ++i) {
+        const std::size_t at = rowNamed(Controls, Fonts[i].objectName);
+        if (at == std::size(Controls))
+            continue;
+        const double height = Controls[at].height;
+        if (height > 0 && Fonts[i].points * TwipsPerPoint > height)
+            return i;
+    }
+    return std::size(Fonts);
+}
+
+constexpr std::size_t firstRangeWithoutBar()
+{
+    for (std::size_t i = 0; i < std::size(ScrollBars); ++i) {
+        const std::size_t at = rowNamed(Controls, ScrollBars[i].objectName);
+        if (at == std::size(Controls) || !isScrollBar(Controls[at].kind))
+            return i;
+    }
+    return std::size(ScrollBars);
+}
+
+constexpr std::size_t firstBarWithoutRange()
+{
+    for (std::size_t i = 0; i < std::size(Controls); ++i) {
+        if (isScrollBar(Controls[i].kind) && rowNamed(ScrollBars, Controls[i].objectName) == std::size(ScrollBars))
+            return i;
+    }
+    return std::size(Controls);
+}
+
+constexpr std::size_t firstWrongRange()
+{
+    for (std::size_t i = 0; i < std::size(ScrollBars); ++i) {
+        const ScrollBarRecord& s = ScrollBars[i];
+        if (s.minimum >= s.maximum || s.value < s.minimum || s.value > s.maximum)
+            return i;
+        if (s.smallStep < 1 || s.largeStep < s.smallStep || s.largeStep > s.maximum - s.minimum)
+            return i;
+    }
+    return std::size(ScrollBars);
+}
+
+static_assert(firstRepeatedName(Controls) == std::size(Controls), "a name stands twice in Controls");
+static_assert(firstRepeatedName(Fonts) == std::size(Fonts), "a name stands twice in Fonts");
+static_assert(firstRepeatedName(ScrollBars) == std::size(ScrollBars), "a name stands twice in ScrollBars");
+static_assert(firstMisplacedRow() == std::size(Controls), "a row of Controls has no container before it");
+static_assert(firstFontWithoutControl() == std::size(Fonts), "an entry of Fonts names no row of Controls");
+static_assert(firstFontTooHigh() == std::size(Fonts), "a size in Fonts is too high for its control");
+static_assert(firstRangeWithoutBar() == std::size(ScrollBars), "an entry of ScrollBars names no scroll bar");
+static_assert(firstBarWithoutRange() == std::size(Controls), "a scroll bar of Controls is not in ScrollBars");
+static_assert(firstWrongRange() == std::size(ScrollBars), "the numbers of a ScrollBars entry do not fit together");
+
 } // namespace
 
 // The span views the static array and takes its length from it, so a new row needs no count to be
 // changed and callers may keep the span for the whole run. The rows are constant and shared by
 // every window that is built from them. Each container's row stands before the rows that name it,
-// for instance Picture9, then Frame5 inside it, then Label18(5) inside Frame5. Keep to that order
-// when adding rows, and give a nested control its position inside its container, not in the
-// window.
+// for instance Picture9, then Frame5 inside it, then Label18(5) inside Frame5. A new row that
+// breaks this order does not compile. Its position is not checked, so take care to give a nested
+// control its place inside its container, not in the window.
 std::span<const ControlRecord> mainViewControls() { return Controls; }
 // This list is deliberately partial: a control without an entry is simply not named to
 // setTemplateFontSizes. Bold text is not set here but by a flag in the control's own row, as for
 // Label3 and Label14, so a heading that needs both a weight and a size is described in two places.
 std::span<const ControlFont> mainViewFonts() { return Fonts; }
 // buildMainViewControls walks these entries and fetches each bar by its name as a QScrollBar. An
-// entry therefore has to match a row of Controls whose kind is HScroll or VScroll, unless the
-// window supplies that control itself. DispSCZ is set up this way too, although MainViewControls
-// has no member for it.
+// entry therefore has to match a row of Controls whose kind is HScroll or VScroll, and the checks
+// above refuse one that does not. This holds as well for a bar that the window supplies itself,
+// since such a bar takes the container and place of its row. DispSCZ is set up this way too,
+// although MainViewControls has no member for it.
 std::span<const ScrollBarRecord> mainViewScrollBars() { return ScrollBars; }
 
 // The rectangles come from the constant table and not from live widgets, so the result is the same
@@ -239,8 +372,10 @@
     ControlGeometry g;
     // No row is left out, so hidden controls and plain captions have an entry as well. The name is
     // the key, which keeps apart controls that share a place: Picture2(0) and Image1(0) both lie
-    // at 120, 360 with a size of 2505 by 2115. The rectangle is filled by position as left, top,
-    // width, height, and the explicit casts avoid a narrowing conversion inside the braces.
+    // at 120, 360 with a size of 2505 by 2115. The checks above let no name stand twice in
+    // Controls, so no row replaces the rectangle of another. The rectangle is filled by position
+    // as left, top, width, height, and the explicit casts avoid a narrowing conversion inside the
+    // braces.
     for (const ControlRecord& r : Controls)
         g.add(QString::fromUtf8(r.objectName), {float(r.left), float(r.top), float(r.width), float(r.height)});
     // The numbers are still twips. A rectangle taken from here goes through placeControl, which
